The catalogue test carries its own copies of things that already exist elsewhere. It compresses text with a private zlib routine although the shared test support offers a gzip helper. It also spells out the same legend header and SNP lines again in several rows, and it compares the output header by a hand-counted length. The main test loop mixes this string bookkeeping with the actual expectations. Please remove the duplication and make the loop easier to read, so that changing the default panel does not mean correcting several literals. The catalogue must keep its rows, inputs and checks.

The file has one job: run the binary on odd inputs and check the console, the status and the output. Several parts of it do work that is not specific to that job, or repeat text that is already written a few lines away. None of this makes the test wrong today, but it makes the file longer than it needs to be, and it lets copies of the same fact drift apart.

The largest piece is the local `gzip` function. It sets up a `z_stream`, sizes the output from `deflateBound`, runs `deflate` with `Z_FINISH` and cuts the string to `total_out`. The shared test support already declares a `gzip` with the same signature, described there as producing one gzip member of the text. The local function sits in the unnamed namespace, so unqualified calls from there find it first and the shared one is silently hidden.

Without the local definition, the same unqualified calls resolve to `testing_support::gzip` through the using directive, so the calls need no change. The `zlib.h` include then has no purpose here, because the zlib names appear in that function. The shared helper may choose a different compression level, so the compressed bytes may differ slightly. I expect that not to matter, because the damaged inputs are made by cutting the stream short or flipping a byte, not by relying on particular compressed bytes, but running the gzip rows should confirm it.

The second repetition is the legend text. `kLegend` holds the header and four SNP lines in one literal, `kSorted` holds the same four SNP lines under the output header, and `kHeader` holds the input header once more. The rows about three fields, duplicate positions and unsorted positions then write out individual SNP lines again. If someone changed an allele of `rs2` in the default panel, the expected legends would need the same correction by hand.

I give each SNP line its own constant, `kRs1` to `kRs4`, and join them as `kSnps`. `kLegend` becomes `kHeader + kSnps` and `kSorted` becomes `kOutputHeader + kSnps`. The constants are defined in the same source file, each one above its first use, so they are initialized in that order and no string is read before it exists. That is why `kHeader` has to move up next to `kLegend`.

The row with duplicate positions shows the gain. Its input today is `kHeader` plus a literal with `rs1`, `rs2`, `rsX` and `rs4`, and its expected output is another long literal. With the new constants the input reads `kHeader + kRs1 + kRs2 + "rsX 2000 G A\n" + kRs4`, and the expected legend reads `kOutputHeader + kRs1 + kRs2 + kRs4`. Both expressions produce the same strings as before, character for character, but the only literal left is the odd line that the row is about.

The unsorted row gains in the same way. `kHeader + kRs4 + kRs2 + kRs3 + kRs1` shows the order 4, 2, 3, 1 at a glance, while the present literal has to be read position by position. In the row with three fields I keep `"rs2 2000 C\n"` as a literal, because the missing allele is what the row tests and no constant should hide it.

I considered a small function that builds a legend from a list of SNP numbers. It would be shorter in the unsorted row, but it would need a special case for `rsX` and for the line with a missing field. Plain concatenation is already the style of these rows, since they use `kHeader + ...` and `kMap + ...`, so I stay with it.

`write_fixture` has a roundabout way of letting a row override a default file. It puts the row's files at the front of a vector, and then asks the disk for each name whether an earlier entry has already created it. The rule that the row wins therefore depends on the order of the vector and on a file system check inside the loop.

A `std::map` states that rule directly. I construct it from the row's files and then insert the three defaults, and the insertion leaves a name alone that is already present. For the row that replaces `panel.hap` with `kDirectory`, the present code creates a directory and later skips the default `panel.hap` because the path exists. With the map, the default for `panel.hap` never gets in, so the loop creates the directory and writes only `panel.legend` and `panel.map`. For a row with no files, the map holds just the three defaults. The files are written in name order instead of list order, which is harmless because each has its own path.

The test body has the ordered fragment search written inline, including the position `from` that it carries along. I move that search into `expect_in_order` with its behaviour unchanged: the next search starts after the previous match, and a missing fragment is reported but does not move the start, so later fragments are still checked. It uses `EXPECT_NE`, not a fatal assertion, so a failure in the helper does not stop the rest of the row's checks. The `SCOPED_TRACE` in the loop is still active during the call, so a failure still names the row.

The check for a run that stops without a usable disease locus compares the end of the console output through three uses of `kNoLoci.size()`. A small `ends_with` helper holds that comparison, including the length test that keeps the subtraction from wrapping when the output is shorter than the message. For an output of `"abc"`, the present expression is false because 3 is less than the length of `kNoLoci`, and the helper returns false for the same reason. The remaining searches only ask whether a text occurs, and the shared support already has `contains` for that, so the two stderr checks, the run time check and the summary check can use it.

The output header comparison takes `legend.substr(0, 13)` and needs a comment to justify the number 13. With `kOutputHeader` available, the length comes from the constant itself. For a legend that starts with `"rs pos X0 X1\n"`, both forms compare the same 13 characters, and a legend that is empty or shorter still fails the comparison, because `substr` then returns less than the header. The comment about the number has nothing left to explain, so it goes too.

No new row is needed, because this changes how the inputs and expectations are written and not what they are. The existing catalogue is the right test for it: the gzip rows exercise the shared helper, the row with a directory as input exercises the override rule, and the duplicate and unsorted rows exercise the composed legends. What should be watched in review is that each expectation survives with the same meaning, in particular the order of the fragments and the exemption for the no-loci message from the run time check.

@@ -2,8 +2,8 @@
 // each ends with a clear message naming file and line, and the right status.
 // Exact message texts are checked by the readers' and the parser's own tests.
 #include <gtest/gtest.h>
-#include <zlib.h>
-
+
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +20,15 @@
 // every row starts from unless it replaces one of these files.
 const std::string kHaps = "0 1 0 1\n1 1 0 0\n0 0 1 1\n1 0 1 0\n";
 // Four SNPs at 1000 to 4000, so the disease locus at 2000 in kRun is rs2 and lies on the panel.
-const std::string kLegend = "rsid position a0 a1\nrs1 1000 A G\nrs2 2000 C T\nrs3 3000 G A\nrs4 4000 T C\n";
+// Each SNP has a constant of its own, so that a row can leave out, replace or reorder single lines
+// and the expected legends are built from the same text.
+const std::string kRs1 = "rs1 1000 A G\n";
+const std::string kRs2 = "rs2 2000 C T\n";
+const std::string kRs3 = "rs3 3000 G A\n";
+const std::string kRs4 = "rs4 4000 T C\n";
+const std::string kSnps = kRs1 + kRs2 + kRs3 + kRs4;
+const std::string kHeader = "rsid position a0 a1\n";
+const std::string kLegend = kHeader + kSnps;
 const std::string kMap = "position rate cM\n0 1.0 0.0\n10000 1.0 0.01\n";
 // The paths are relative and match the names write_fixture creates in the row's directory, which
 // is handed to run_tarvik with the arguments.
@@ -36,23 +44,6 @@
 // from a C-string constructor that would stop at the first zero.
 const std::string kJunk(kJunkBytes, sizeof kJunkBytes - 1);
 
-// A window-bits value of 15 + 16 makes zlib write a gzip header and trailer instead of a zlib
-// stream. The output buffer is sized from deflateBound plus slack, so one Z_FINISH call completes
-// the stream. The string is then cut to total_out.
-std::string gzip(const std::string& text) {
-  z_stream zs{};
-  deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&zs, text.size()) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zs.avail_in = static_cast<uInt>(text.size());
-  zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  return out;
-}
-
 // Every line feed becomes CR LF and every other byte is copied unchanged.
 std::string crlf(const std::string& text) {
   std::string out;
@@ -96,8 +87,8 @@
 
 // The legend a successful run writes from kLegend: the header becomes "rs pos X0 X1" and the SNPs
 // appear in position order.
-const std::string kSorted = "rs pos X0 X1\nrs1 1000 A G\nrs2 2000 C T\nrs3 3000 G A\nrs4 4000 T C\n";
-const std::string kHeader = "rsid position a0 a1\n";
+const std::string kOutputHeader = "rs pos X0 X1\n";
+const std::string kSorted = kOutputHeader + kSnps;
 const std::string kGzip = "truncated or corrupt gzip data.";
 const std::string kMapLine4 = "Error reading file panel.map: bad line in rates file on line 4";
 const std::string kNoSnps = "Error reading file panel.hap: No SNPs in the interval in haplotype file!";
@@ -143,14 +134,13 @@
     {"infinity in the map", {{"panel.map", kMap + "inf 1.0 0.02\n"}}, kRun, 1, {kMapLine4}},
     {"a map distance too large to scale", {{"panel.map", kMap + "20000 1.0 1e306\n"}}, kRun, 1,
      {kMapLine4 + ": the position or the scaled map distance (4 Ne cM / 100) is out of range."}},
-    {"a legend line with three fields", {{"panel.legend", kHeader + "rs1 1000 A G\nrs2 2000 C\n"}}, kRun, 1,
+    {"a legend line with three fields", {{"panel.legend", kHeader + kRs1 + "rs2 2000 C\n"}}, kRun, 1,
      {"Error reading file panel.legend: bad format detected in legend file on line 3."}},
     {"duplicate positions keep the first SNP",
-     {{"panel.legend", kHeader + "rs1 1000 A G\nrs2 2000 C T\nrsX 2000 G A\nrs4 4000 T C\n"}}, kRun, 0,
+     {{"panel.legend", kHeader + kRs1 + kRs2 + "rsX 2000 G A\n" + kRs4}}, kRun, 0,
      {"number of SNPs in total: 4\n", "number of SNPs in interval: 3\n"},
-     "rs pos X0 X1\nrs1 1000 A G\nrs2 2000 C T\nrs4 4000 T C\n"},
-    {"unsorted positions are sorted",
-     {{"panel.legend", kHeader + "rs4 4000 T C\nrs2 2000 C T\nrs3 3000 G A\nrs1 1000 A G\n"}}, kRun, 0, {kFour},
+     kOutputHeader + kRs1 + kRs2 + kRs4},
+    {"unsorted positions are sorted", {{"panel.legend", kHeader + kRs4 + kRs2 + kRs3 + kRs1}}, kRun, 0, {kFour},
      kSorted},
     {"an empty haplotype file", {{"panel.hap", ""}}, kRun, 1,
      {"Warning: legend file contained more lines than haplotype file", kNoSnps}},
@@ -165,15 +155,27 @@
      {"possible pairs, too many to simulate; use fewer disease loci or loci closer together."}},
 };
 
+// The search restarts after the end of the previous match, which enforces the order of fragments.
+// A missing fragment leaves the start position where it was, so later fragments are still checked.
+void expect_in_order(const std::string& text, const std::vector<std::string>& fragments) {
+  std::size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const std::size_t at = text.find(fragment, from);
+    EXPECT_NE(at, std::string::npos) << "missing: " << fragment << "\nconsole:\n" << text;
+    if (at != std::string::npos) from = at + fragment.size();
+  }
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 void write_fixture(const TempDir& dir, const Row& row) {
-  std::vector<std::pair<std::string, std::string>> files = {
-      {"panel.hap", kHaps}, {"panel.legend", kLegend}, {"panel.map", kMap}};
-  // The row's files go in ahead of the defaults, and the loop below skips any name that already
-  // exists on disk. So the row's version of a name is written, and defaults fill only the names it
-  // leaves out.
-  files.insert(files.begin(), row.files.begin(), row.files.end());  // the first of a name wins
+  // Inserting into a map leaves a name alone that it already holds. So the row's version of a name
+  // stays, and defaults fill only the names it leaves out.
+  std::map<std::string, std::string> files(row.files.begin(), row.files.end());
+  files.insert({{"panel.hap", kHaps}, {"panel.legend", kLegend}, {"panel.map", kMap}});
   for (const auto& [name, content] : files) {
-    if (file_exists(dir.file(name))) continue;
     if (content == kDirectory)
       boost::filesystem::create_directories(dir.file(name));
     else
@@ -191,32 +193,20 @@
     write_fixture(dir, row);
     const CommandResult r = run_tarvik(row.args, dir.path());
     EXPECT_EQ(r.status, row.status) << r.output << r.error;
-    // The search restarts after the end of the previous match, which enforces the order of
-    // fragments. A missing fragment leaves the start position where it was, so later fragments are
-    // still checked.
-    std::size_t from = 0;
-    for (const std::string& fragment : row.fragments) {
-      const std::size_t at = r.output.find(fragment, from);
-      EXPECT_NE(at, std::string::npos) << "missing: " << fragment << "\nconsole:\n" << r.output;
-      if (at != std::string::npos) from = at + fragment.size();
-    }
+    expect_in_order(r.output, row.fragments);
     // Every run reports its time, except one stopped right after finding no usable disease locus.
-    const bool no_loci = r.output.size() >= kNoLoci.size() &&
-                         r.output.compare(r.output.size() - kNoLoci.size(), kNoLoci.size(), kNoLoci) == 0;
-    EXPECT_TRUE(no_loci || r.output.find(" seconds to complete. Have a nice day! \n") != std::string::npos);
+    EXPECT_TRUE(ends_with(r.output, kNoLoci) || contains(r.output, " seconds to complete. Have a nice day! \n"));
     // A sanitizer or undefined-behaviour report on stderr fails the row even when the exit status
     // matches.
-    EXPECT_EQ(r.error.find("Sanitizer"), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.find("runtime error"), std::string::npos) << r.error;
+    EXPECT_FALSE(contains(r.error, "Sanitizer")) << r.error;
+    EXPECT_FALSE(contains(r.error, "runtime error")) << r.error;
     if (row.status == 0) {
       const std::string legend = read_file(dir.file("out/run.legend"));
-      // The header "rs pos X0 X1\n" is 13 characters long, which is why exactly that prefix is
-      // compared.
-      EXPECT_EQ(legend.substr(0, 13), "rs pos X0 X1\n");
+      EXPECT_EQ(legend.substr(0, kOutputHeader.size()), kOutputHeader);
       EXPECT_TRUE(row.output_legend.empty() || legend == row.output_legend) << legend;
       EXPECT_TRUE(file_exists(dir.file("out/run.cases.sample")));
     } else if (file_exists(dir.file("out/run.summary"))) {
-      EXPECT_NE(read_file(dir.file("out/run.summary")).find(row.fragments.back()), std::string::npos);
+      EXPECT_TRUE(contains(read_file(dir.file("out/run.summary")), row.fragments.back()));
     }
   }
   // The catalogue holds 31 rows, and this check catches it falling below 30.
